The lock tests look at a single project through the eyes of a single running copy. A rival copy exists in them only as prepared lock text, so no case has two copies take turns on one project, and none has two projects locked at once. Please cover both situations: a copy that waits for a release, a hold that a refresh extends, a copy that finds its lock taken over, and clearing and sweeping with two projects in play. Keeping running copies apart is the purpose of these locks, so their interplay should be pinned down.

The fixture describes one point of view. It has a single `probe`, with process number `kSelf` and time `kNow`, and `lock_file()` takes no argument because it always asks for `kProject`. The locks exist to tell running copies which of them has a project open, so what passes between copies matters most, and the fixture offers nothing ready-made for it.

The only way the fixture brings in a rival is `put_lock`, which writes a given text straight into the lock file. That is a good tool for trying odd content, but the rival then never runs a command of its own. If a lock written by one copy's acquire were misread by the acquire of another, prepared text could hide it, because the text comes from the test and not from the program.

The second limit is the project. `record` has "/home/writer/Novel.tlwp" built into its string, so it can express the expected file text for that path alone. A test that opens another project would have to spell out its JSON by hand, and the comment above `record` says why this text must be exact: whole files are compared with it.

I could write the new cases without touching the fixture, by copying `probe` and changing its fields each time. With two copies at several points in time, that would bury each case under setup. A small `probe_of(pid, now)` that reuses `probe.alive` says who acts and when in a single expression, and both copies then share the same view of which processes live.

For the project I give `lock_file` and `record` a trailing parameter that defaults to `kProject`. Calls that name no project therefore resolve the same path and build the same text. For example, `record(kSelf, kNow)` gives `{"pid":4100,"project":"/home/writer/Novel.tlwp","refreshedAt":1700000000}` under the present lines and under the new ones. With `kOtherProject` as third argument, the new form puts "/home/writer/Essays.tlwp" in the middle, which the present form has no means to do.

`record` joins the path into the JSON without escaping it. That is fine for the two paths used here, which hold only letters, slashes and a full stop, but it would be wrong for a path with a quotation mark or a backslash. I note this in the comment instead of writing an escaper in the test, since a second implementation of escaping would need checks of its own.

The first new case is about separate projects. The other copy holds `kProject`, and this copy asks for `kOtherProject`. It must get it, with `holder_pid` equal to `kSelf`, and the rival's file must keep its text. Releasing the second project must then remove that project's file and leave the first alone. An implementation that shared one file between projects would fail at the first of these checks.

Next comes the plain handover. This copy acquires at `kNow`, and a second copy with process number 4200 asks ten seconds later. The command itself succeeds, but `held_by_other` is true and `holder_pid` is 4100. A release by the second copy returns an empty string and changes nothing. Once the first copy releases, the second gets the lock, and the file carries 4200 and `kNow + 10`. I check the file as well as the status, because a status alone could be right while the wrong text lands on disk.

The refresh case pins down which moment the limit counts from. `kLockStaleSeconds` is 120, and a lock counts while it was refreshed less than that long ago. This copy acquires at `kNow` and refreshes at `kNow + 100`. At `kNow + 219` the age since the refresh is 119 seconds, so the rival is still refused, although 219 seconds have passed since the acquire. At `kNow + 220` the age is exactly 120, and the rival may take the lock.

Those two times tell apart mistakes that a single time would let through. If refreshing left the old time in place, the check at 219 would fail. If the limit were inclusive, the check at 220 would fail. I also compare the file after the refusal, so that a refused acquire cannot quietly push the holder's time forward or replace it.

There is also the copy that stalls and comes back, for instance after the machine has slept. Its lock goes stale at `kNow + 120` and the second copy takes it. When the first copy then refreshes at `kNow + 130`, it must get the error that names pid 4200, and its release must leave the new holder's file alone. This is the case where a careless refresh does the most harm, since both copies would then believe that they own the project.

Clearing gets a case with two projects that are held through real acquires. The count must be 2, and the second copy can then take `kProject`. The former holder's refresh of that project must report the new holder, while its refresh of `kOtherProject`, which nobody has claimed, creates the lock again with the later time. This shows that clearing leaves nothing behind that would block a project, and that a live copy recovers what is still free.

For sweeping, I let the process `kDead` acquire `kProject` and the live rival acquire `kOtherProject`, and then sweep from this copy. Just one file may go, namely the dead one's, and a second sweep must return 0. The probe's `alive` is false for `kDead`, but nothing in an acquire on a free project should depend on whether the caller itself counts as alive. I infer this from the rule, which asks about the holder named in the lock.

I stay away from results that the declarations leave open. One is the time that is written when `now_s` is empty, and another is how `read_holder` answers for an empty object. A guess there would tie the program to behaviour that nobody has promised. Each expectation in the new cases comes from the stated 120-second rule, the exact record text or the refusal message, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -29,6 +29,7 @@
 // Seconds, the unit of refreshedAt.
 constexpr std::uint64_t kNow = 1'700'000'000;
 const std::string kProject = "/home/writer/Novel.tlwp";
+const std::string kOtherProject = "/home/writer/Essays.tlwp";
 
 struct LocksTest : ::testing::Test {
   TempDir root;
@@ -36,12 +37,15 @@
   // Just kSelf and kOther count as alive, so a lock with kDead belongs to a process that is gone.
   LockProbe probe{kSelf, kNow, [](std::uint32_t pid) { return pid == kSelf || pid == kOther; }};
 
-  std::string lock_file() { return lock_file_for(data, kProject).value; }
+  // What the copy with process number `pid` sees at `now`; both copies agree on who is alive.
+  LockProbe probe_of(std::uint32_t pid, std::uint64_t now) const { return {pid, now, probe.alive}; }
+
+  std::string lock_file(const std::string& project = kProject) { return lock_file_for(data, project).value; }
   void put_lock(const std::string& text) { ASSERT_EQ(write_file(lock_file(), text), ""); }
   // Builds the exact text the program writes, with the same key order and no spaces, because tests
-  // compare whole files with it.
-  static std::string record(std::uint32_t pid, std::uint64_t at) {
-    return R"({"pid":)" + std::to_string(pid) + R"(,"project":"/home/writer/Novel.tlwp","refreshedAt":)" +
+  // compare whole files with it. The path goes in as it is, so it must need no JSON escapes.
+  static std::string record(std::uint32_t pid, std::uint64_t at, const std::string& project = kProject) {
+    return R"({"pid":)" + std::to_string(pid) + R"(,"project":")" + project + R"(","refreshedAt":)" +
            std::to_string(at) + "}";
   }
 };
@@ -60,6 +64,22 @@
   EXPECT_EQ(status.value.holder_pid, kSelf);
   EXPECT_EQ(slurp(lock_file()), record(kSelf, kNow));
   EXPECT_EQ(list_dir(data + "/Locks").value().size(), 1u);  // no temporary file left
+}
+
+// Each project has its own lock, so a live holder of one doesn't keep us from another, and
+// releasing ours leaves the holder's file as it was.
+TEST_F(LocksTest, LockOfOneProjectLeavesAnotherFree) {
+  put_lock(record(kOther, kNow));
+  const auto status = project_lock_acquire(data, kOtherProject, probe);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_FALSE(status.value.held_by_other);
+  EXPECT_EQ(status.value.holder_pid, kSelf);
+  EXPECT_EQ(slurp(lock_file(kOtherProject)), record(kSelf, kNow, kOtherProject));
+  EXPECT_EQ(slurp(lock_file()), record(kOther, kNow));
+
+  EXPECT_EQ(project_lock_release(data, kOtherProject, probe), "");
+  EXPECT_FALSE(read_file(lock_file(kOtherProject)));
+  EXPECT_EQ(slurp(lock_file()), record(kOther, kNow));
 }
 
 // At 119 s a lock still holds and at 120 s it doesn't, while a time in the future counts as fresh.
@@ -122,6 +142,44 @@
   EXPECT_EQ(slurp(lock_file()), record(kSelf, kNow));
 }
 
+// Both copies use the commands here, so each one reads what the other really wrote.
+TEST_F(LocksTest, SecondCopyGetsTheProjectOnceTheFirstReleasesIt) {
+  const LockProbe second = probe_of(kOther, kNow + 10);
+  ASSERT_TRUE(project_lock_acquire(data, kProject, probe).ok());
+  const auto refused = project_lock_acquire(data, kProject, second);
+  ASSERT_TRUE(refused.ok()) << refused.error;
+  EXPECT_TRUE(refused.value.held_by_other);
+  EXPECT_EQ(refused.value.holder_pid, kSelf);
+  EXPECT_EQ(project_lock_release(data, kProject, second), "");
+  EXPECT_EQ(slurp(lock_file()), record(kSelf, kNow));
+
+  EXPECT_EQ(project_lock_release(data, kProject, probe), "");
+  const auto taken = project_lock_acquire(data, kProject, second);
+  ASSERT_TRUE(taken.ok()) << taken.error;
+  EXPECT_FALSE(taken.value.held_by_other);
+  EXPECT_EQ(slurp(lock_file()), record(kOther, kNow + 10));
+}
+
+// The 120 s run from the last refresh at kNow + 100, not from the acquire at kNow.
+TEST_F(LocksTest, RefreshExtendsTheHold) {
+  ASSERT_TRUE(project_lock_acquire(data, kProject, probe).ok());
+  ASSERT_EQ(project_lock_refresh(data, kProject, probe_of(kSelf, kNow + 100)), "");
+  EXPECT_TRUE(project_lock_acquire(data, kProject, probe_of(kOther, kNow + 219)).value.held_by_other);
+  EXPECT_EQ(slurp(lock_file()), record(kSelf, kNow + 100));
+  EXPECT_FALSE(project_lock_acquire(data, kProject, probe_of(kOther, kNow + 220)).value.held_by_other);
+  EXPECT_EQ(slurp(lock_file()), record(kOther, kNow + 220));
+}
+
+// A copy that stalled for too long learns who has the project now and can't disturb that lock.
+TEST_F(LocksTest, CopyThatLostItsLockLeavesTheNewHolderAlone) {
+  const LockProbe late = probe_of(kSelf, kNow + 130);
+  ASSERT_TRUE(project_lock_acquire(data, kProject, probe).ok());
+  ASSERT_TRUE(project_lock_acquire(data, kProject, probe_of(kOther, kNow + 120)).ok());
+  EXPECT_EQ(project_lock_refresh(data, kProject, late), "the project is locked by another running copy (pid 4200)");
+  EXPECT_EQ(project_lock_release(data, kProject, late), "");
+  EXPECT_EQ(slurp(lock_file()), record(kOther, kNow + 120));
+}
+
 // Releasing another process's lock reports success but leaves the file alone. Our own lock goes
 // whatever its age, here 1000 s, well past the limit for a fresh one.
 TEST_F(LocksTest, ReleaseRemovesOnlyOwnLock) {
@@ -153,6 +211,20 @@
   // A directory is listed in no set order, so the names are sorted before comparing.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".json", "notes.txt"}));
+}
+
+// After clearing, the first copy to ask gets a project. The former holder is told so when it
+// refreshes, and it gets back the project that nobody has claimed.
+TEST_F(LocksTest, ClearedProjectsGoToTheNextCopyThatAsks) {
+  const LockProbe later = probe_of(kSelf, kNow + 20);
+  ASSERT_TRUE(project_lock_acquire(data, kProject, probe).ok());
+  ASSERT_TRUE(project_lock_acquire(data, kOtherProject, probe).ok());
+  EXPECT_EQ(project_locks_clear(data).value, 2u);
+
+  EXPECT_FALSE(project_lock_acquire(data, kProject, probe_of(kOther, kNow + 10)).value.held_by_other);
+  EXPECT_EQ(project_lock_refresh(data, kProject, later), "the project is locked by another running copy (pid 4200)");
+  EXPECT_EQ(project_lock_refresh(data, kOtherProject, later), "");
+  EXPECT_EQ(slurp(lock_file(kOtherProject)), record(kSelf, kNow + 20, kOtherProject));
 }
 
 // Four files go: the stale, the dead, the empty and the unreadable one. Our own lock stays, and a
@@ -178,6 +250,16 @@
   for (const auto& c : cases) EXPECT_EQ(read_file(locks + "/" + c.name).has_value(), c.kept) << c.name;
 }
 
+// The locks come from real acquires: one by a process that is gone by now, one by a live copy.
+TEST_F(LocksTest, SweepFreesOnlyTheAbandonedProject) {
+  ASSERT_TRUE(project_lock_acquire(data, kProject, probe_of(kDead, kNow)).ok());
+  ASSERT_TRUE(project_lock_acquire(data, kOtherProject, probe_of(kOther, kNow)).ok());
+  EXPECT_EQ(sweep_dead_locks(data, probe), 1);
+  EXPECT_FALSE(read_file(lock_file()));
+  EXPECT_EQ(slurp(lock_file(kOtherProject)), record(kOther, kNow, kOtherProject));
+  EXPECT_EQ(sweep_dead_locks(data, probe), 0);  // nothing left to remove
+}
+
 // A regular file in place of the data folder and an empty path both give 0 and no failure.
 TEST_F(LocksTest, SweepOfAnUnusableDirectoryDoesNothing) {
   ASSERT_EQ(write_file(root / "file", ""), "");
